The CLI tests for xy and drc2pcb check that an input survives only when a command refuses to overwrite it, and even then only the board, once, after both refusals. After a successful run or a usage error, no check compares the board or the DRC report with what was written, so a command that damages its own input could still pass. Please have these tests confirm that the input files written so far are byte for byte intact after each command they run, with a failure saying which file differs and after which command.

The promise that matters most to someone running these two commands is that their board and report files are only read. At present the tests hold the program to that in one place: the last line of OutputsNeverReplaceInputs compares ucm with kBoard. XyAndDrc2pcb checks exit statuses and the contents of b.UCM and n.pcb, but it never reads b.pcb or r.drc again after writing them.

The successful path is where this gap matters. Suppose drc2pcb wrote its result to n.pcb correctly and also put the same bytes back into b.pcb. The comparison of n.pcb with kBoard plus the "FA" and "FT" records would hold, and the run without -o does not name the board, so its expected status of 2 says nothing about it. Under the present lines that fault passes. With a check after the successful drc2pcb, b.pcb is compared with kBoard, the two differ by the added records, and the test fails with the path of b.pcb and the name of the run.

The refusal test has a smaller weakness, which is timing. If xy printed "would overwrite the input file", returned 1 and still truncated X.UCM, the final comparison would catch it, but only after drc2pcb had been run with that same damaged file as its board. A reader would then have two commands to suspect. Checking after the first refusal as well ties the failure to xy. The report in that test, which holds "Clearance Error\r\n", is not compared at all today, although drc2pcb takes it as an input just as it takes the board.

I could write a readFile comparison after every command, but that gets repetitive once there are two inputs, and it is easy to forget the report, which is what the present lines do. It would also mean keeping the report's bytes in a local variable just for the comparison. A small class, Inputs, suits the tests better: its write member writes the file through the test's TempDir and remembers the path with the bytes, and expectUnchanged compares each remembered file with those bytes. A file written later in the test joins the set by itself, so the check after xy covers only the board, while the checks after drc2pcb cover the board and the report.

The class belongs in this test file and not in the shared support header, because only these tests need it so far. It holds a reference to the TempDir, which is safe because each test declares the folder first and the Inputs object after it, so the folder outlives the object. TempDir::write is const and returns the full path, so a const reference is enough and the tests keep the same path strings they pass to the commands today.

The wording of the failure needs some care. Each check compares with the bytes first written, so a file damaged by one command is reported again by the later checks. A message saying the file was changed by a given command would be wrong for those repeats, so I say that it differs after that command. The first such failure in the output then points to the culprit. I use EXPECT_EQ and not an assertion, so one damaged file does not stop the comparison of the other.

If a command deleted an input, readFile would throw, as its declaration promises, and the test would fail there instead of passing silently. The comparison is on raw bytes, so a command that turned CR LF into a bare LF would also be caught. The existing comparison of X.UCM with kBoard already relies on files being written and read back without conversion, so the checks bring no new assumption about line ends.

All the present expectations stay. The final comparison of ucm with kBoard becomes a call to expectUnchanged, which makes that same comparison because X.UCM is remembered with kBoard, and it covers the report too. The comment at the top of the file currently ties the byte for byte promise to status 1, so it has to say that the promise holds whatever the status. The class also needs the string, utility and vector headers, which I include directly.

I do not add a case where -o names the report. The comment at the top suggests status 1 for it, but the present checks establish the refusal only for xy's own output name and for the board, so how drc2pcb treats the report there still has to be checked. The checks I add rest only on commands the tests already run, with the statuses they already expect.

@@ -3,11 +3,14 @@
  * temporary folder, then checks the files they write and their exit statuses. Each command is
  * built by cli() and run through runCommand, which returns the exit status and, where given a
  * string, fills it with the captured output. The tests expect status 0 on success, 2 where an
- * option is wrong or missing, and 1 where an output would replace an input, which is left byte for
- * byte as it was.
+ * option is wrong or missing, and 1 where an output would replace an input. Whatever the status,
+ * the input files are left byte for byte as they were.
  */
 #include "support/test_support.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -22,6 +25,32 @@
     return testing::cliPath() + " " + args;
 }
 
+// The input files of one test, each remembered with the bytes it was written with, so that the
+// test can check after any command that its inputs were only read.
+class Inputs {
+public:
+    explicit Inputs(const testing::TempDir& dir) : m_dir(dir) {}
+
+    // Writes `bytes` to an input file in the folder and returns its full path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        auto path = m_dir.write(name, bytes);
+        m_files.emplace_back(path, bytes);
+        return path;
+    }
+
+    // Compares the inputs written so far with their first bytes; `command` says in a failure
+    // which run came just before.
+    void expectUnchanged(const std::string& command) const {
+        for (const auto& [path, bytes] : m_files) {
+            EXPECT_EQ(readFile(path), bytes) << path << " differs after " << command;
+        }
+    }
+
+private:
+    const testing::TempDir& m_dir;
+    std::vector<std::pair<std::string, std::string>> m_files;
+};
+
 // A part on the bottom (its legend on layer 8) of a board 4000 mils wide.
 const std::string kBoard = crlf({"PCB FILE 4", "FT",           "0 0 4000 3000 10 11",
                                  "COMP",       "U1",           "SO8",
@@ -33,18 +62,21 @@
 
 TEST(CliAnnotate, XyAndDrc2pcb) {
     testing::TempDir dir;
-    auto board = dir.write("b.pcb", kBoard);
+    Inputs inputs(dir);
+    auto board = inputs.write("b.pcb", kBoard);
     std::string out;
     ASSERT_EQ(runCommand(cli("xy --comma --bottom-legend 8 " + board), &out), 0) << out;
     // The part is on the bottom, so its X is mirrored across the 4000 mil width: its centre at
     // 1100 mils becomes 4000 − 1100 = 2900 mils, printed as 2.900 inches, with B for bottom and
     // 180 degrees.
     EXPECT_EQ(testing::crlfLines(readFile(dir.file("b.UCM"))).back(), "U1,2.900,2.000,B,180");
+    inputs.expectUnchanged("xy");
     // The test expects usage status 2 for --top-legend 14 on this board.
     EXPECT_EQ(runCommand(cli("xy --top-legend 14 " + board + " 2>/dev/null"), &out), 2);
+    inputs.expectUnchanged("xy --top-legend 14");
 
     // One clearance error naming a pad at (1000,2000) and a pair of points (1,2) and (3,4).
-    auto report = dir.write("r.drc", crlf({"Clearance Error", "Pad (1000,2000)", "(1,2 3,4)"}));
+    auto report = inputs.write("r.drc", crlf({"Clearance Error", "Pad (1000,2000)", "(1,2 3,4)"}));
     ASSERT_EQ(
         runCommand(cli("drc2pcb " + report + " --board " + board + " -o " + dir.file("n.pcb")),
                    &out),
@@ -55,23 +87,27 @@
     EXPECT_EQ(readFile(dir.file("n.pcb")),
               kBoard.substr(0, kBoard.size() - 8) +
                   crlf({"FA", "1000 2000 50 15 30 12", "FT", "1 2 3 4 30 12 1", "ENDPCB"}));
+    inputs.expectUnchanged("drc2pcb");
     EXPECT_EQ(runCommand(cli("drc2pcb " + report + " 2>/dev/null"), &out), 2);  // no -o
+    inputs.expectUnchanged("drc2pcb without -o");
 }
 
 // xy names its output after the input's base name with .UCM, so an input called X.UCM would be its
 // own output; drc2pcb is given the board as its -o.
 TEST(CliAnnotate, OutputsNeverReplaceInputs) {
     testing::TempDir dir;
-    auto ucm = dir.write("X.UCM", kBoard);
+    Inputs inputs(dir);
+    auto ucm = inputs.write("X.UCM", kBoard);
     std::string out;
     EXPECT_EQ(runCommand(cli("xy " + ucm + " 2>&1"), &out), 1);
     EXPECT_NE(out.find("would overwrite the input file"), std::string::npos) << out;
-    auto report = dir.write("r.drc", "Clearance Error\r\n");
+    inputs.expectUnchanged("the refused xy");
+    auto report = inputs.write("r.drc", "Clearance Error\r\n");
     EXPECT_EQ(
         runCommand(cli("drc2pcb " + report + " --board " + ucm + " -o " + ucm + " 2>&1"), &out), 1);
     EXPECT_NE(out.find("would overwrite the input file"), std::string::npos) << out;
-    // Both refusals leave the input exactly as written.
-    EXPECT_EQ(readFile(ucm), kBoard);
+    // Both refusals leave the board, and the second one the report, exactly as written.
+    inputs.expectUnchanged("the refused drc2pcb");
 }
 
 }  // namespace
